When a stored host profile has several faulty properties, reading it reports just the first one. Someone repairing the JSON by hand fixes that property, tries again, meets the next complaint, and goes on like this until the profile finally reads. Make a failed read name every property of the profile that is missing, has the wrong type or holds an invalid value, in a single error. The error's kind should still be that of the first faulty property. A profile with one fault should give the same kind and text as today, and valid profiles should read as before.

Reading a profile stops at the first fault because each helper throws. `from_json` asks for `id`, `name`, `host`, `port`, `username`, `keyID` and `connectionProtocol` in that order, and `required`, `requiredString`, `requiredUUID`, `requiredPort` and `optionalProtocol` each raise a `NerimHostProfileDecodingError` as soon as their own member is unusable. The members after it are then never looked at. The comment above `from_json` says as much: with several bad members, the first in this order is the one reported.

That is a poor fit for what the error is for. In this code base `what()` of an error is the exact text the user sees, so a profile with three faults takes three rounds of reading and repairing. The members do not depend on each other, so nothing in the format forces the reader to stop early. Only the way the helpers report a fault does.

Take an object whose `id`, `host`, `username` and `keyID` are fine, which has no `name`, and whose `port` is the string "443". Today `requiredString` calls `required` for `name`, which throws with kind `missingProperty` and the text `missing property "name"`. The port is never examined. With the new code the kind is still `missingProperty`, and the text becomes `missing property "name"; "port" is not a number`.

The empty object shows the other extreme. Today it gives `missing property "id"` and nothing more. Afterwards the text names six missing properties, from `id` to `keyID`, joined by semicolons. `connectionProtocol` is not among them, because its absence means `nerim` and is not a fault. That rule has to survive the change, so `optionalProtocol` keeps its early return for an absent or null member.

The shortest way would be to leave the helpers alone and wrap each call in `from_json` in a try block that collects the caught errors. I decide against it. A single bad profile would then throw and catch up to seven exceptions just to build an eighth, and the fuzz target that calls `from_json` directly feeds it mostly broken input. It would also use an exception for something that is no longer exceptional inside the reader, namely that one member is bad and reading goes on.

Instead the helpers note a fault in a small `Problems` struct and return an empty `std::optional`, and `from_json` throws once after all seven calls. The struct holds the kind of the first problem and one growing text. I do not need a vector of separate problems, because the error type carries exactly one kind and one string, and I want to leave that type as it is.

The choice of kind matters to code that branches on `kind()`. Keeping the first problem's kind, in the same reading order as before, means that an input which fails today fails with the same kind afterwards. A ranking, such as letting `wrongType` win over `missingProperty`, would change results for inputs that already have a settled answer. It would also be harder to explain than "the first one".

The individual texts stay word for word as they are, and the separator appears only from the second problem on. A profile with one fault therefore produces exactly the string it produces now. This is also why I put no introduction such as a count in front of the list. Two errors of this type are equal only when their texts match, so a prefix would alter even the simplest case for no real gain.

The trap in this design is a double report for one member. `requiredUUID` reads its text through `requiredString`, so if that helper returned an empty string on failure, the parse would fail as well and the same member would be named twice. With an optional, `requiredUUID` can see that the fault is already noted and return at once. For an `id` of 17 the text contains `"id" is not a string`, and no second remark that it is not a UUID. `requiredPort` needs the same early return when `required` finds no member.

`required` returned a reference, which cannot express absence, so it now returns a pointer into the JSON object, null when the member is missing. The lifetime rule in its comment stays true for the pointer. A member holding JSON null is still present, so a null `name` is still a wrong type and not a missing property. Inside `requiredPort` I bind `value` to the pointed-to member once the null check has passed, which lets the range logic below it stand unchanged.

The guarantee that a failed read leaves `profile` untouched has to hold as well. Today the members go into a local `decoded` that is moved over at the end. In the new code they sit in seven optionals, the throw comes before any of them is dereferenced, and `profile` is assigned only after that. The safety of those dereferences rests on one rule: a helper returns no value only after it has noted a problem. I state that rule next to the assignment, since a future helper that breaks it would go wrong silently.

The check that the JSON is an object at all still throws on the spot. For an array or a string there are no members to examine, and listing six missing properties after saying that the profile is not an object would be noise. An unknown protocol string also still makes the read fail instead of falling back to `nerim`. The snapshot reader probably goes on keeping such a host as unreadable, because it receives the same error type as before.

Several comments become false and need mending: the opening one, which says that each helper returns a usable value or throws, the one on the port helper, the one on the protocol helper and the one above `from_json`. None of the texts includes a value from the profile. They contain only fixed property names, so a longer message reveals no more about the user's hosts than the names of the broken properties.

A test should pin down the two examples above with kind and full text, and add one with the faults in a different order of kinds, for instance a numeric `name` together with a missing `keyID`, which has to give `wrongType`. It should check that an `id` of the wrong type is named once, that a single fault yields the present text with no separator, and that a profile object filled beforehand is unchanged after a read with several faults. An existing test that compares the whole text for a profile with more than one fault would need a look, since that text is the thing that grows.

@@ -1,9 +1,9 @@
 /*
  * Checks a host profile as it is read from JSON, writes it back, and gives it equality and a hash.
  * Reading runs through small helpers that each fetch one member and either return a usable value
- * or throw NerimHostProfileDecodingError, whose kind tells a missing property from a wrong type or
- * an invalid value. Equality and the hash treat name, host and username as Unicode text, so the
- * two have to change together.
+ * or note a problem, whose kind tells a missing property from a wrong type or an invalid value. The
+ * problems of one profile are thrown together as a single NerimHostProfileDecodingError. Equality
+ * and the hash treat name, host and username as Unicode text, so the two have to change together.
  */
 #include <functional>
 #include <optional>
@@ -18,42 +18,71 @@
 
 using Kind = NerimHostProfileDecodingError::Kind;
 
-// The result refers into `json`, which must outlive it. A member holding null counts as present,
-// so a null name is reported as a wrong type and not as missing.
-const nlohmann::json& required(const nlohmann::json& json, const char* name) {
+// Gathers what is wrong with one profile, so that a single error can name every bad member. The
+// kind is that of the first problem; the texts follow in the order they were noted. A helper that
+// returns no value has noted exactly one problem here.
+struct Problems {
+    std::optional<Kind> firstKind;
+    std::string text;
+
+    void add(Kind kind, const std::string& problem) {
+        if (firstKind) {
+            text += "; ";
+        }
+        firstKind = firstKind.value_or(kind);
+        text += problem;
+    }
+};
+
+// The result points into `json`, which must outlive it, and is null for a missing member. A member
+// holding JSON null counts as present, so a null name is reported as a wrong type and not as
+// missing.
+const nlohmann::json* required(const nlohmann::json& json, const char* name, Problems& problems) {
     auto found = json.find(name);
     if (found == json.end()) {
-        throw NerimHostProfileDecodingError(Kind::missingProperty,
-                                            std::string("missing property \"") + name + "\"");
-    }
-    return *found;
-}
-
-std::string requiredString(const nlohmann::json& json, const char* name) {
-    const auto& value = required(json, name);
-    if (!value.is_string()) {
-        throw NerimHostProfileDecodingError(Kind::wrongType,
-                                            std::string("\"") + name + "\" is not a string");
-    }
-    return value.get<std::string>();
-}
-
-UUID requiredUUID(const nlohmann::json& json, const char* name) {
-    auto text = requiredString(json, name);
-    auto uuid = UUID::parse(text);
+        problems.add(Kind::missingProperty, std::string("missing property \"") + name + "\"");
+        return nullptr;
+    }
+    return &*found;
+}
+
+std::optional<std::string> requiredString(const nlohmann::json& json, const char* name,
+                                          Problems& problems) {
+    const auto* value = required(json, name, problems);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        problems.add(Kind::wrongType, std::string("\"") + name + "\" is not a string");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+std::optional<UUID> requiredUUID(const nlohmann::json& json, const char* name,
+                                 Problems& problems) {
+    auto text = requiredString(json, name, problems);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto uuid = UUID::parse(*text);
     if (!uuid) {
-        throw NerimHostProfileDecodingError(Kind::invalidValue,
-                                            std::string("\"") + name + "\" is not a UUID");
-    }
-    return *uuid;
+        problems.add(Kind::invalidValue, std::string("\"") + name + "\" is not a UUID");
+    }
+    return uuid;
 }
 
 // Accepts any JSON number whose value is a whole port: 443 and 443.0 both give 443, while 443.5,
-// -1 and 65536 throw invalidValue. Zero passes.
-std::uint16_t requiredPort(const nlohmann::json& json) {
-    const auto& value = required(json, "port");
+// -1 and 65536 are noted as invalidValue. Zero passes.
+std::optional<std::uint16_t> requiredPort(const nlohmann::json& json, Problems& problems) {
+    const auto* found = required(json, "port", problems);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto& value = *found;
     if (!value.is_number()) {
-        throw NerimHostProfileDecodingError(Kind::wrongType, "\"port\" is not a number");
+        problems.add(Kind::wrongType, "\"port\" is not a number");
+        return std::nullopt;
     }
     // 443.0 is the integer 443 in JSON's number model; 443.5 is not an integer.
     bool inRange = false;
@@ -74,8 +103,8 @@
                   number == static_cast<double>(static_cast<std::int64_t>(number));
     }
     if (!inRange) {
-        throw NerimHostProfileDecodingError(Kind::invalidValue,
-                                            "\"port\" is not an integer from 0 to 65535");
+        problems.add(Kind::invalidValue, "\"port\" is not an integer from 0 to 65535");
+        return std::nullopt;
     }
     // One read serves all three number forms: integers up to 65535 are exact in a double, and the
     // check above has already ruled out anything the narrowing could change.
@@ -84,23 +113,22 @@
 }
 
 // An absent or null member means nerim, so a profile stored without this key still reads. An
-// unknown string throws instead of falling back, which lets the snapshot reader keep such a host
-// as unreadable rather than change its protocol.
-NerimHostProtocol optionalProtocol(const nlohmann::json& json) {
+// unknown string is a problem instead of falling back, which lets the snapshot reader keep such a
+// host as unreadable rather than change its protocol.
+std::optional<NerimHostProtocol> optionalProtocol(const nlohmann::json& json, Problems& problems) {
     auto found = json.find("connectionProtocol");
     if (found == json.end() || found->is_null()) {
         return NerimHostProtocol::nerim;
     }
     if (!found->is_string()) {
-        throw NerimHostProfileDecodingError(Kind::wrongType,
-                                            "\"connectionProtocol\" is not a string");
+        problems.add(Kind::wrongType, "\"connectionProtocol\" is not a string");
+        return std::nullopt;
     }
     auto protocol = hostProtocolFromRawValue(found->get<std::string>());
     if (!protocol) {
-        throw NerimHostProfileDecodingError(Kind::invalidValue,
-                                            "\"connectionProtocol\" is not \"nerim\" or \"ssh\"");
-    }
-    return *protocol;
+        problems.add(Kind::invalidValue, "\"connectionProtocol\" is not \"nerim\" or \"ssh\"");
+    }
+    return protocol;
 }
 
 // The running seed is shifted into each step, so the order of the calls matters: equal name and
@@ -130,21 +158,26 @@
     json["connectionProtocol"] = std::string(rawValue(profile.connectionProtocol));
 }
 
-// Decodes into a local and assigns at the end, so a throw leaves `profile` as it was. With several
-// bad members, the first in this order is the one reported.
+// Decodes into locals and assigns at the end, so a throw leaves `profile` as it was. With several
+// bad members, the error names them all in this order and has the kind of the first.
 void from_json(const nlohmann::json& json, NerimHostProfile& profile) {
     if (!json.is_object()) {
         throw NerimHostProfileDecodingError(Kind::wrongType, "a host profile is not an object");
     }
-    NerimHostProfile decoded;
-    decoded.id = requiredUUID(json, "id");
-    decoded.name = requiredString(json, "name");
-    decoded.host = requiredString(json, "host");
-    decoded.port = requiredPort(json);
-    decoded.username = requiredString(json, "username");
-    decoded.keyID = requiredUUID(json, "keyID");
-    decoded.connectionProtocol = optionalProtocol(json);
-    profile = std::move(decoded);
+    Problems problems;
+    auto id = requiredUUID(json, "id", problems);
+    auto name = requiredString(json, "name", problems);
+    auto host = requiredString(json, "host", problems);
+    auto port = requiredPort(json, problems);
+    auto username = requiredString(json, "username", problems);
+    auto keyID = requiredUUID(json, "keyID", problems);
+    auto connectionProtocol = optionalProtocol(json, problems);
+    if (problems.firstKind) {
+        throw NerimHostProfileDecodingError(*problems.firstKind, problems.text);
+    }
+    // A helper returns no value only after noting a problem, so all seven values are present here.
+    profile = NerimHostProfile{*id, std::move(*name), std::move(*host), *port,
+                               std::move(*username), *keyID, *connectionProtocol};
 }
 
 } // namespace nerim
